When a request carries a date that ParseRequestDate refuses, the exception only says "bad", the field's name and the text. A wrongly written date such as 20240305 and an impossible one such as 2024-02-30 read alike, so whoever debugs a request has to work out the fault alone.

The message should also say what is wrong: that the text is empty or has the wrong length, which byte is not the expected digit or dash, or which part of the date is out of range. The current wording should stay as the start of the message. Which dates are accepted, the value returned and the exception type must not change.

ParseRequestDate makes two kinds of check and then discards the difference. It first computes `shaped`, which covers the length of ten, the two dashes and the digits. It then reads the numbers with sscanf and asks IsValidDate about the result. All three conditions share one `if` and one throw, so the message is always "bad ", then `what`, a blank and the text. Nothing in it tells a malformed text from a date that the calendar does not have.

Two inputs show the cost. With `what` as "TradeDate", the text "20240305" fails on its length and gives "bad TradeDate 20240305". The text "2024-02-30" has the right shape, fails in IsValidDate and gives "bad TradeDate 2024-02-30". The first needs dashes and the second needs another day, yet the reader has to find that out by looking at the text. The calendar and CSD handlers pass request values straight into this function, so its message is the natural place for the explanation.

I keep the present wording as a prefix and append the reason in parentheses. The two examples then become "bad TradeDate 20240305 (length 8 instead of 10, expected yyyy-mm-dd)" and "bad TradeDate 2024-02-30 (day 30 is not in 1 to 29)". The exception stays std::invalid_argument, so code that catches it by type is unaffected. Code that looks for the old wording at the start of the message still finds it. A comparison with the complete old text would fail, and I still have to check whether any test or client does that.

The shape check moves into DateShapeFault, which returns an empty string when the text is written correctly. It deals with the empty text and the length before it indexes anything, so every index in its loop is in range. The loop walks the pattern "yyyy-mm-dd" and wants a dash where the pattern has one and a digit everywhere else. That is the same condition as `shaped`, except that it stops at the first offending byte and can name it. Positions count from 1, and I call them bytes because a non-ASCII character takes more than one.

The sign case that the present comment mentions is worth following. "2024-+3-05" has ten bytes and both dashes in place, but byte 6 is a plus sign, which sscanf would take as part of the month. Today IsDigits refuses it; in the new version the loop does, with "byte 6 is not a digit". The digit test still goes through std::isdigit on an unsigned char, so bytes above 0x7F are handled safely. The sscanf call therefore still runs only on text of the right shape.

For a date that is well written but impossible, DateValueFault looks at the month first, because a range of days means nothing without a real month. "2024-13-01" gives "month 13 is not in 1 to 12". For the day I want to state the actual range, which depends on the month and on leap years. I could put a table of month lengths and a leap rule here, but IsValidDate already decides that question, and a second rule could drift away from it. Instead I count down from 31 until IsValidDate accepts a day, which costs a handful of calls on a path that is about to throw anyway.

If IsValidDate accepts no day of a month from 1 to 12, the fault can only lie in the year, and the message says that the year is out of range. Year 0000 is probably such a case, but that depends on the limits inside IsValidDate, so I do not write any limit into the text. IsValidDate also stays the sole judge of whether a date is refused. DateValueFault runs only after the refusal and merely explains it, so the set of accepted dates cannot shift.

Packing year, month and day into yyyymmdd already happens twice in ParseRequestDate, and the countdown would need it a third time. I give that formula one small function, DateNumber, and move the worked example 20240305 to it. "2024-03-05" still returns 20240305.

Two oddities in the output are acceptable. An empty text leaves two blanks in "bad TradeDate  (empty, expected yyyy-mm-dd)", because the old prefix ends in a blank and I leave it exactly as it is. A text with a zero byte inside cuts what() short at that byte, as it does today, so the reason does not appear there.

A test should pin one message for each reason: empty text, wrong length, a missing dash, a non-digit such as the plus sign, month 13, and day 30 in February. It should also check February 29 in 2024 and in 2023: the first returns 20240229, and the second is refused with the range 1 to 28. Finally, it should confirm that each message begins with the old wording, since that is the promise to existing callers.

@@ -1,7 +1,7 @@
 /*
  * Helpers without state of their own that work on single bytes. Case and digit tests use the C
  * library's character functions, and a bad date is reported by an exception where the other checks
- * return false.
+ * return false; its message ends with what is wrong with the date.
  */
 #include "sim/text_helpers.h"
 
@@ -9,10 +9,49 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sim/market.h"
 
 namespace tavrin_sim {
+
+namespace {
+
+constexpr char kDateShape[] = "yyyy-mm-dd";
+
+// 2024, 3 and 5 give 20240000 + 300 + 5 = 20240305.
+int DateNumber(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// Why `text` is not written like kDateShape, or an empty string when it is. Bytes count from 1.
+std::string DateShapeFault(const std::string& text) {
+    const size_t length = sizeof(kDateShape) - 1;
+    if (text.empty()) return std::string("empty, expected ") + kDateShape;
+    // Tested before the loop, which keeps the indexing in range.
+    if (text.size() != length) {
+        return "length " + std::to_string(text.size()) + " instead of " + std::to_string(length) +
+               ", expected " + kDateShape;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const bool dash = kDateShape[i] == '-';
+        const bool fits = dash ? text[i] == '-' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return "byte " + std::to_string(i + 1) + (dash ? " is not a dash" : " is not a digit");
+    }
+    return std::string();
+}
+
+// Which part of a date that IsValidDate refuses is out of range.
+std::string DateValueFault(int year, int month, int day) {
+    if (month < 1 || month > 12) return "month " + std::to_string(month) + " is not in 1 to 12";
+    // IsValidDate itself gives the last day of the month, so the leap year rule is not repeated.
+    int last = 31;
+    while (last > 0 && !IsValidDate(DateNumber(year, month, last))) --last;
+    if (last == 0) return "year " + std::to_string(year) + " is out of range";
+    return "day " + std::to_string(day) + " is not in 1 to " + std::to_string(last);
+}
+
+}  // namespace
 
 std::string Upper(std::string text) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
@@ -60,16 +99,17 @@
 int ParseRequestDate(const std::string& text, const char* what) {
     int year = 0, month = 0, day = 0;
     char extra = 0;
-    // The length is tested first, which keeps the indexing in range. IsDigits refuses signs and
-    // blanks that sscanf would accept, as in "2024-+3-05".
-    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                        IsDigits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
-    if (!shaped || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3 ||
-        !IsValidDate(year * 10000 + month * 100 + day)) {
-        throw std::invalid_argument(std::string("bad ") + what + " " + text);
+    // The shape is tested first: it refuses signs and blanks that sscanf would accept, as in
+    // "2024-+3-05".
+    std::string fault = DateShapeFault(text);
+    if (fault.empty() && (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3 ||
+                          !IsValidDate(DateNumber(year, month, day)))) {
+        fault = DateValueFault(year, month, day);
     }
-    // "2024-03-05" gives 20240000 + 300 + 5 = 20240305.
-    return year * 10000 + month * 100 + day;
+    if (!fault.empty()) {
+        throw std::invalid_argument(std::string("bad ") + what + " " + text + " (" + fault + ")");
+    }
+    return DateNumber(year, month, day);
 }
 
 bool IsValidUtf8(const std::string& text) {
